The metrics benchmarks handle failure badly. If building the service_check metric or writing the batch to the loopback server raises an error, the exception escapes and ends the whole run without saying which benchmark failed. If submit_measurement queues no line, the submit and flush benchmarks still report a throughput for work that never happens. In these cases the affected benchmark should show an error with the cause in its own report row, the remaining benchmarks should still run, and the program should exit with a non-zero status, so that a broken run cannot pass for a measurement.

Two kinds of failure go wrong here, and they go wrong in opposite ways. In BM_FlushBatch the call to client.flush_measurements() stands bare in the timed loop, and in BM_BuildServiceCheckMetric so does zelkor::build_service_check_metric(entry). Both functions are documented to raise: the first for a failed request or a reply other than 204, the second for an absent key or an unusable elapsed_time. Nothing in either benchmark catches anything, so an exception leaves the function and the process ends in std::terminate. Any benchmark due to run afterwards is lost, and no report row carries the reason.

The other kind is silent. submit_measurement queues a line only when both tags and fields give text, and flush_measurements sends nothing for an empty batch. If a fixture or the client changes so that no text comes out, BM_SubmitMeasurement times calls that do nothing and still passes state.iterations() to SetItemsProcessed. BM_FlushBatch does the same with INFLUXDBCLIENT_FLUSH_LEN - 1 lines per iteration. The result would look like a remarkable speed-up, which is worse than a crash, because somebody may believe it.

Google Benchmark already has the right channel for this: State::SkipWithError puts a message in the benchmark's own row in place of a time, and the run goes on. It does not leave the function, so the code has to return after calling it, or already be outside the loop. It is also valid after the loop has finished, which is where the submit check belongs.

SkipWithError alone would make one thing worse, though. Today an escaping exception at least gives an abnormal exit, whereas BENCHMARK_MAIN() returns 0 after the benchmarks have run, whether or not one of them reported an error. A script that looks only at the exit status would then see success where it used to see a crash. I therefore route failures through a small helper, fail, which sets a flag as well as calling SkipWithError, and I replace the macro with a main that returns 1 when the flag is set. That main makes the usual calls, Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, so command-line options keep working. A plain bool is enough, because none of the functions that call fail asks for more than one thread.

I considered a single try block in main around RunSpecifiedBenchmarks. It would be shorter, but by the time the exception arrived there, the library's run would already be abandoned and the name of the failing benchmark lost. Catching inside each benchmark keeps the failure next to its row. For the metric benchmark the try block goes around the whole loop, since there is only one call to protect. For the flush benchmark it goes around the flush alone, so that the message can speak of the flush specifically.

In BM_FlushBatch I add the queue check while the timer is still paused, so it costs nothing in the reported time. It compares the queue size with the flush length, and so it also confirms the assumption in the existing comment that the queue starts each iteration empty. If lines were left over, the fill loop would reach 400 lines early and trigger a write of its own, and the count afterwards would no longer be 399. The try block sits inside the timed section, but entering one costs practically nothing when no exception is thrown, so the figures should remain comparable.

Take a loopback server that answers 500 to the first write. Under the present lines flush_measurements raises "Failed to submit measurements! rc=500" and the process terminates. Under the new lines the row for BM_FlushBatch reads "flush failed (requests seen by the server: 1): Failed to submit measurements! rc=500", and the program exits with 1. The request count helps to separate a refused connection, where it would be 0, from a bad reply.

Now take kTags producing no text. At present the 399 submits leave an empty queue, the flush returns at once, and the benchmark still claims 399 items per iteration. With the check it reports "expected 399 queued lines, found 0" before any flush is timed. BM_SubmitMeasurement reports "submit_measurement queued no line". That check is safe at the end of the loop, because every iteration's last statement is a submit, and the client is only ever replaced before it, so a working client always holds at least one line there.

I catch std::exception. HttpRequestError derives from std::runtime_error, and InvalidArgument and MissingEntry are probably in the same hierarchy, which still has to be checked. If one of them were not, it would terminate the process as it does today.

A test of this would pin down three things: a healthy run prints times for every benchmark and exits with 0, a server constructed with 500 instead of 204 gives an error row with the rc in it and exit status 1, and the benchmarks other than the failing one still produce their rows. No benchmark is renamed, and the work being timed is unchanged, so results from earlier runs can still be compared by name.

@@ -1,6 +1,9 @@
 // Metrics lines: value text forms, tag escaping, one service_check line from a check result, and
 // one batch of 400 lines written to a loopback HTTP server.
 #include <benchmark/benchmark.h>
+
+#include <exception>
+#include <string>
 
 #include "daemon/metrics_thread.h"
 #include "report/influxclient.h"
@@ -9,6 +12,17 @@
 namespace {
 
 using zelkor::MetricPairs;
+
+// True once a benchmark has failed; main turns it into the exit status, since the library reports
+// an error in the benchmark's row only. Every benchmark here runs on the main thread.
+bool any_failed = false;
+
+// Puts an error in the benchmark's row in place of a time, and lets the other benchmarks run. The
+// library does not leave the benchmark by itself: the caller returns after this.
+void fail(benchmark::State& state, const std::string& why) {
+  any_failed = true;
+  state.SkipWithError(why.c_str());
+}
 
 // The endpoint value holds a comma, an equals sign and a space, the characters that line protocol
 // requires to be escaped in tag values, so the escaping has real work to do.
@@ -67,6 +81,12 @@
     }
     client->submit_measurement("service_check", kFields, kTags, 1'700'000'000'123'456);
   }
+  // Every iteration ends with a submit, so an empty queue here means that the tags or the fields
+  // gave no text and the loop timed calls that did nothing.
+  if (client->queued_metrics().empty()) {
+    fail(state, "submit_measurement queued no line");
+    return;
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SubmitMeasurement);
@@ -81,9 +101,14 @@
           {"rc", 0},
           {"req", {{"alert_hostname", "monitor-1.example"}, {"_type", "zelkor:http:1"}}},
           {"res", {{"rc", 200}, {"elapsed_time", 0.123456789}}}})};
-  for (auto _ : state) {
-    auto m = zelkor::build_service_check_metric(entry);
-    benchmark::DoNotOptimize(m);
+  // The call raises when the entry above lacks a key that the metric needs.
+  try {
+    for (auto _ : state) {
+      auto m = zelkor::build_service_check_metric(entry);
+      benchmark::DoNotOptimize(m);
+    }
+  } catch (const std::exception& e) {
+    fail(state, std::string("no metric from the check result: ") + e.what());
   }
 }
 BENCHMARK(BM_BuildServiceCheckMetric);
@@ -100,8 +125,22 @@
     for (std::size_t i = 0; i + 1 < zelkor::INFLUXDBCLIENT_FLUSH_LEN; ++i) {
       client.submit_measurement("service_check", kFields, kTags, 1'700'000'000'000'000 + i);
     }
+    // An empty batch would be "written" without a request, and a wrong count would falsify the
+    // items reported below.
+    const std::size_t queued = client.queued_metrics().size();
+    if (queued + 1 != zelkor::INFLUXDBCLIENT_FLUSH_LEN) {
+      fail(state, "expected " + std::to_string(zelkor::INFLUXDBCLIENT_FLUSH_LEN - 1) +
+                      " queued lines, found " + std::to_string(queued));
+      return;
+    }
     state.ResumeTiming();
-    client.flush_measurements();
+    try {
+      client.flush_measurements();
+    } catch (const std::exception& e) {
+      fail(state, "flush failed (requests seen by the server: " +
+                      std::to_string(server.request_count()) + "): " + e.what());
+      return;
+    }
   }
   // Counts lines rather than batches, matching the number queued by the loop above.
   state.SetItemsProcessed(state.iterations() * (zelkor::INFLUXDBCLIENT_FLUSH_LEN - 1));
@@ -110,4 +149,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN(), whose exit status is 0 even when a benchmark reported an error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return any_failed ? 1 : 0;
+}
